The stored adapter data accepts a voltage or current that is not a finite number. A NaN voltage is written again on every report, and each write notifies the bindings although nothing has changed. An infinite value is stored and handed back to readers as if it were real.

Treat a NaN or infinite voltage or current as no reading at all. On writing, it should follow the rules each value already has for an absent one: the voltage is removed, the current stays as it was. A non-finite value already in the store should read as absent.

Voltage and current are the two floating-point values here, and nothing on their path asks whether the number is finite. `setAdapterVoltage` passes `volts` straight to `writeIfDifferent`, and `setAdapterCurrent` only checks that `amperes` holds something. An optional that holds NaN does hold something, so it passes as an ordinary reading. The getters return whatever `variantCast<float>` makes of the stored object.

NaN is the worse case because of the comparison in `writeIfDifferent`. It returns false early only when the stored optional equals the new one, and NaN never equals itself. Suppose 20 V is stored and NaN arrives twice. The first call writes NaN and raises `m_voltageWrites` by one. The second call compares unequal again, so it writes again and raises the counter again. Bindings that read the voltage are therefore re-evaluated on every such report, although the reading is the same useless one. Infinity does equal itself, so it is written just once, but it is then kept as a plausible value, and the documentation of `variantCast` suggests that it comes back to readers unchanged.

The class already has a way to say that there is no reading: the absent optional. Mapping a non-finite float to absent at the edge of the setters lets the existing rules do the rest. With 20 V stored, the first NaN becomes `std::nullopt`, which differs from 20, so the key is removed and the counter rises once. The second NaN also becomes `std::nullopt`, which now equals what the store returns, provided no default is registered for the key, so nothing is written and nothing is notified.

The current has a different rule that must survive. An absent current leaves the stored one alone, and the check for it comes before the store is touched. The conversion therefore has to happen before that check. With 3.25 A stored, infinity currently replaces it. With the conversion first, the reading is absent, the condition fails at once, and 3.25 A stays with its counter unmoved. If I converted only in the argument to `writeIfDifferent`, the check on `amperes` would still succeed and the stored current would be removed, which is the wrong outcome.

I considered making the comparison in `writeIfDifferent` treat two NaNs as equal. That would stop the repeated writes, but the first NaN would still replace a good value and infinity would still be accepted. It would also put float handling into a template that serves strings and integers too. A small conversion from `std::optional<float>` to the same type is narrower, and both setters and both getters can share it.

Filtering only on write is not enough, because the data persists across launches and a store may already hold a non-finite value. The two float getters should apply the same conversion to what they read. They still have to read their write counters first, since that registers the dependency for bindings, including when the result is absent.

`writeIfDifferent` should keep comparing with the unfiltered stored value. If it used the filtered one, a stored NaN would look absent, and writing an absent voltage would leave the NaN in the store. With the raw comparison, that write removes it. It also raises the counter once although readers see absent before and after, but the present code does the same in that case, and it happens only once. A leftover non-finite current stays in the store until a finite one replaces it or `deleteAll` removes it, because an absent current writes nothing, but it reads as absent in the meantime.

A test should store 20 V, write NaN twice, and expect an absent voltage with exactly one `adapterVoltageChanged`. It should store a current, write NaN and infinities of both signs, and expect the old current with no further signal. A third case should place a non-finite value directly in the store and expect both getters to return absent. Finite values, including 0 V, must behave as they do now, since the conversion returns them unchanged. The only new dependency is `std::isfinite` from `<cmath>`.

@@ -7,6 +7,8 @@
 #include "base/variantcast.h"
 #include "state/defaultsstore.h"
 #include "state/shareddefaults.h"
+
+#include <cmath>
 
 namespace ferrin {
 
@@ -20,12 +22,29 @@
 const QString voltageKey = u"adapterVoltageStored"_s;
 const QString currentKey = u"adapterCurrentStored"_s;
 
+/// NaN and the infinities say nothing about the adapter, so they count as no reading.
+std::optional<float> finiteOrAbsent(std::optional<float> reading)
+{
+    if (reading && !std::isfinite(*reading))
+        return std::nullopt;
+    return reading;
+}
+
+/// The stored voltage or current; absent too when the store holds a number that is not finite.
+std::optional<float> storedReading(const DefaultsStore &defaults, const QString &key)
+{
+    return finiteOrAbsent(variantCast<float>(defaults.object(key)));
+}
+
 /// Says whether anything was written.
 template <typename T>
 bool writeIfDifferent(DefaultsStore &defaults, const QString &key, const std::optional<T> &value)
 {
     // Equal optionals count as no change, so writing an absent value for a key that holds nothing
     // writes nothing, leaves the counter alone and emits no signal.
+    //
+    // The stored value is compared unfiltered: a NaN or an infinity that is already in the store
+    // differs from an absent value, so writing an absent one removes it.
     if (variantCast<T>(defaults.object(key)) == value)
         return false;
     defaults.setObject(key, toVariant(value));
@@ -74,13 +93,13 @@
 std::optional<float> StoredData::adapterVoltage() const
 {
     m_voltageWrites.value();
-    return variantCast<float>(m_defaults.object(voltageKey));
+    return storedReading(m_defaults, voltageKey);
 }
 
 std::optional<float> StoredData::adapterCurrent() const
 {
     m_currentWrites.value();
-    return variantCast<float>(m_defaults.object(currentKey));
+    return storedReading(m_defaults, currentKey);
 }
 
 void StoredData::setAdapterName(const std::optional<QString> &name)
@@ -105,15 +124,19 @@
 
 void StoredData::setAdapterVoltage(std::optional<float> volts)
 {
-    if (writeIfDifferent(m_defaults, voltageKey, volts))
+    // A voltage that is not finite removes the stored one, as an absent voltage does. Passed on as
+    // it is, a NaN would differ from itself and be written and signalled on every call.
+    const std::optional<float> reading = finiteOrAbsent(volts);
+    if (writeIfDifferent(m_defaults, voltageKey, reading))
         m_voltageWrites = m_voltageWrites + 1;
 }
 
 void StoredData::setAdapterCurrent(std::optional<float> amperes)
 {
-    // An absent current returns before the store is touched, so it neither removes the stored
-    // value nor bumps the counter.
-    if (amperes && writeIfDifferent(m_defaults, currentKey, amperes))
+    // An absent current, or one that is not finite, returns before the store is touched, so it
+    // neither removes the stored value nor bumps the counter.
+    const std::optional<float> reading = finiteOrAbsent(amperes);
+    if (reading && writeIfDifferent(m_defaults, currentKey, reading))
         m_currentWrites = m_currentWrites + 1;
 }
 
